When a server database lacks one of the schema's tables, for example because the role may not create it, opening that database still tries to build that table's indexes. Every such attempt is bound to fail. Indexes on absent tables should be passed over quietly, while missing indexes on existing tables are still made.

createMissingServerIndexes decides from the index name alone. If the name is not among those the server lists, it opens a transaction and runs the CREATE INDEX statement, without asking whether the table is there. Database opening calls createAddedTables and also this function, and createAddedTables leaves a database it cannot write as it is. A role without the right to create tables can therefore reach this point with, say, precio_historial absent. Each index on that table then costs a transaction that can only end in an error, and this repeats at every opening.

I want to read the table name from the statement and ask hasTable before the transaction starts. The alternative is to check all of addedTables() up front, but that adds catalogue queries to every opening, even when the server has all its indexes. Asking only after the name check has failed costs a healthy database nothing. The check goes inside the existing try, so a StoreError from the look-up is treated like one from the index itself.

Take an invented statement, CREATE INDEX IF NOT EXISTS ix_a ON precio_historial (fecha), with ix_a unlisted and the table absent. Today the name check lets it through, and db.exec sends a statement the server must refuse. With the check, the table name is captured as precio_historial, hasTable returns false and the loop continues without a transaction. If the table exists, the same statement runs as it does now.

If a statement does not have the form " ON table (", the captured name is empty, and I let it go on to the transaction rather than skip an index on a guess. A table with several missing indexes is looked up once for each, which I accept because it only happens when indexes are missing. A test needs a server database: drop one added table and one index of another table, call the function, and expect the second index back and no exception. The summary comment at the top also has to mention the exception.

@@ -4,7 +4,8 @@
  * missing column of an existing table. For each missing table marked addedLater it adds the CREATE
  * TABLE statement and that table's index statements. It then runs them all in one transaction,
  * translated for server databases. createMissingServerIndexes compares the schema's index names
- * with those the server lists and makes each missing index in its own transaction.
+ * with those the server lists and makes each missing index in its own transaction, passing over
+ * an index whose table the database does not have.
  */
 #include "store/added_tables.h"
 
@@ -69,6 +70,8 @@
 
 void createMissingServerIndexes(Database& db) {
     static const QRegularExpression indexName(QStringLiteral("INDEX IF NOT EXISTS (\\w+) "));
+    // The table an index is built on: the name between " ON " and the column list.
+    static const QRegularExpression indexTable(QStringLiteral(" ON (\\w+) \\("));
     QStringList present;
     RecordSet rs = db.query(
         QStringLiteral("select indexname from pg_indexes where schemaname=current_schema()"));
@@ -79,6 +82,12 @@
         if (present.contains(indexName.match(statement).captured(1), Qt::CaseInsensitive))
             continue;
         try {
+            // A table the role could not create is still absent, and no index can be built on it.
+            // Asked only for a missing index, so a server that has them all gets no extra query.
+            // A statement whose table cannot be read from its text is tried all the same.
+            const QString table = indexTable.match(statement).captured(1);
+            if (!table.isEmpty() && !hasTable(db, table))
+                continue;
             // Each index gets its own transaction, so one that fails does not undo the others.
             Database::Transaction tx(db);
             db.exec(serverSchemaStatement(statement));
